The HTTP client has an option that switches content coding on, but the client tests only ever run with it on. Nothing checks what a client without it asks for or what it hands back. We need cases for that setting: the request must offer no codings, and a compressed page must arrive byte for byte as the server sent it, over plain HTTP and over TLS, with chunk framing removed and relocations followed. A cut or very large compressed page should then succeed, and switching the option between two Gets must take effect. Existing tests keep their present setup.

The constructor of TClientRig takes no argument and always calls Cli.SetOptions({httpoEnableContentCoding}). A client built through the rig therefore always offers codings and always undoes them. The comment above that call even says that the tests below expect it. The option is a public setting of THttpCli, though, and its other half has no expectation attached to it here.

The contract for that half is clear. THttpCli declares that content decoding is on exactly when httpoEnableContentCoding is in the set, and that the list "gzip, deflate, br" is what requests offer while decoding is on. THttpResponseInfo describes ContentEncoding as the value exactly as received. So a client without the option should send no Accept-Encoding line, leave a coded body alone and still report which coding the server named.

The natural opening is the rig itself. I give its constructor a THttpCliOptions parameter whose default is the set it uses today, and pass that parameter to SetOptions. A rig declared without arguments gets the same client as before, so existing tests need no change. I mark the constructor explicit because a set of options should not turn into a rig silently.

I considered a plain bool for the parameter. It would read poorly at the point of use and would need translating into the set anyway. Another way is to call SetOptions in each new test after the rig is built, but then the rig's comment would keep claiming one fixed setup. A named empty set, CodingOff, makes the declaration say what the test is about. It also avoids passing a bare pair of braces to a class template whose argument is being deduced, where a copy of the rig itself could come into consideration.

The first thing to pin down is the request. With the option on, the request to /city/rubric?page=2 carries Accept, Referer, Accept-Encoding, User-Agent and Host. With CodingOff I expect the same text with the Accept-Encoding line gone and User-Agent directly after Referer. I compare the whole request byte for byte, because a search for one missing word would not notice a stray empty line left in its place, and an empty line would end the header early.

The second thing is the body. Take GzipPage, the gzip form of ErrorPage, sent with a Content-Length and "Content-Encoding: gzip". A rig as it is built today ends with the HTML text of ErrorPage in its body. A rig built with CodingOff has to end with the bytes of GzipPage, status 200 and ContentEncoding "gzip".

Content coding and transfer framing are separate layers, and a client could confuse them when one is switched off. I therefore use a small table that sends the coded page with a length, up to the close, and in one chunk. In the chunked row the size line is the hexadecimal length of GzipPage, and the expected body holds neither that line nor the final zero chunk. A deflate row makes sure that the setting is not tied to gzip alone.

Relocation deserves its own row. The first reply is a 302 with a gzip body and "Location: /next", and the second is the gzip page. One Get must end with the second body only. The moved page would be just as wrong in coded form as in decoded form, and bytes of it in front of the page would make the comparison fail.

The table lets each row name its replies, one connection per reply, with the page last. The expected coded bytes are a separate field, made once as a constant, so the expectation does not depend on compressing the same text twice and getting identical output. The existing Gzipped helper compresses internally, so I use it only for the moved page, whose bytes are never compared.

A client is also meant to be used for more than one request, so the option has to work when it changes between them. One test runs three Gets on the same client with decoding on, off and on again. The server repeats its last script for later connections, so one script answers all three. The bodies should be ErrorPage, GzipPage and ErrorPage, and only the second request should lack Accept-Encoding. A decoding stage left over from the first page would show up in the second body.

That loop writes into a stream local to each pass, so every comparison sees one Get's bytes. The stream dies at the end of its pass, which means the client must not keep its address afterwards. I reset the pointer to null once the loop is done, and the rig's own buffer stays unused in that test.

Two results change from failure to success once nothing is decoded. Half of a gzip stream ends today's rig with "Connection aborted on request" and status 404. With CodingOff the Content-Length matches the half that was sent, so the response is whole: Get returns normally with status 200, phrase "OK" and exactly that half as the body. The other result concerns the body bound of 64 MiB, which applies to the bytes as received and to each decoded stage. A body of compressed zeros that exceeds it only when decoded must pass when left coded. I first assert that the coded form is below MaxResponseBodyBytes, so the test cannot succeed or fail for the wrong reason.

TLS gets one case of its own, since TSslHttpCli is a separate class with its own constructor and the option has to reach it as well. It fetches a coded page of 60000 plain bytes and compares the body with the coded bytes. It also checks that the request line arrived before checking that Accept-Encoding is missing, because an empty recorded request would pass the second check without proving anything.

I leave out the limit on the number of codings a response may name. Whether a client that decodes nothing should still refuse five of them is not settled by the declarations I know, so a test would only fix a guess. The comment at the top gains a mention of the new coverage, and the one in the rig now describes a default that a test can override.

@@ -4,7 +4,8 @@
  * gives a TScriptedServer connection scripts that answer successive connections in turn, builds a
  * TClientRig that fixes the request headers and the body stream, and calls Get. Tables of cases
  * cover status handling, premature closes, keep-alive reuse, relocation chains and targets,
- * response size bounds, time limits, decoding failures and TLS handshakes.
+ * response size bounds, time limits, decoding failures, content coding switched off and TLS
+ * handshakes.
  */
 #include "fetch/http_cli.h"
 #include "fetch/ssl_context.h"
@@ -50,13 +51,13 @@
     // Declared before Cli, so it is destroyed after the client that writes into it.
     TMemoryStream Body;
     TClient Cli;
-    TClientRig() {
+    // With content coding enabled, the default, the client sends Accept-Encoding and decodes
+    // coded bodies; a test of the client without it passes its own set.
+    explicit TClientRig(const THttpCliOptions& options = {httpoEnableContentCoding}) {
         Cli.Request.Accept = "text/html, */*";
         Cli.Request.Agent = "Agent/1";
         Cli.Request.Timeout = 120;
-        // With content coding enabled, the client sends Accept-Encoding and decodes coded bodies,
-        // as the tests below expect.
-        Cli.SetOptions({httpoEnableContentCoding});
+        Cli.SetOptions(options);
         Cli.SetRcvdStream(&Body);
     }
     // Runs Get; returns the raised error code, or -1 when Get returned normally.
@@ -92,6 +93,23 @@
             server.PortText().toUtf8() + "\r\n\r\n");
     EXPECT_EQ(rig.Body.Data(), "<html></html>");
     EXPECT_EQ(rig.Cli.State(), httpReady);
+}
+
+// The options of a client that neither offers content codings nor undoes them.
+const THttpCliOptions CodingOff = {};
+
+TEST(HttpClient, RequestWithCodingOffOffersNoCodings) {
+    TScriptedServer server;
+    server.SetScripts({TConnectionScript::Reply(Ok("<html></html>"))});
+    TClientRig rig(CodingOff);
+    const QString url = Url(server, "/city/rubric?page=2");
+    EXPECT_EQ(rig.Get(url), -1);
+    // The system's request without its Accept-Encoding line, and otherwise the same bytes.
+    EXPECT_EQ(SentRequests(server).value(0),
+              "GET /city/rubric?page=2 HTTP/1.0\r\nAccept: text/html, */*\r\nReferer: " +
+                  url.toUtf8() + "\r\nUser-Agent: Agent/1\r\nHost: 127.0.0.1:" +
+                  server.PortText().toUtf8() + "\r\n\r\n");
+    EXPECT_EQ(rig.Body.Data(), "<html></html>");
 }
 
 struct TStatusCase {
@@ -306,6 +324,84 @@
             {ErrorPage}}),
     CaseName);
 
+// ---- content coding switched off -------------------------------------------------
+
+const QByteArray GzipPage = Deflate(ErrorPage, TDeflateFormat::Gzip);
+const QByteArray DeflatePage = Deflate(ErrorPage, TDeflateFormat::Zlib);
+
+struct TLeftCodedCase {
+    const char* Name;
+    QString Encoding;          // the coding that the page names
+    QByteArray Coded;          // the page's body as coded, without transfer framing
+    QList<QByteArray> Replies; // one connection each, the page last
+};
+
+class LeftCodedTable : public testing::TestWithParam<TLeftCodedCase> {};
+
+// Only the content coding stays: chunk framing is still removed, and relocations are
+// still followed.
+TEST_P(LeftCodedTable, BodyHoldsTheCodedBytes) {
+    const TLeftCodedCase& c = GetParam();
+    QList<TConnectionScript> scripts;
+    for (const QByteArray& reply : c.Replies)
+        scripts.append(TConnectionScript::Reply(reply));
+    TScriptedServer server;
+    server.SetScripts(scripts);
+    TClientRig rig(CodingOff);
+    EXPECT_EQ(rig.Get(Url(server)), -1);
+    EXPECT_EQ(rig.Cli.StatusCode(), 200);
+    EXPECT_EQ(rig.Cli.ContentEncoding(), c.Encoding);
+    EXPECT_EQ(rig.Body.Data(), c.Coded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftCoded, LeftCodedTable,
+    testing::Values(
+        TLeftCodedCase{
+            "GzipWithLength", "gzip", GzipPage, {Ok(GzipPage, "Content-Encoding: gzip\r\n")}},
+        TLeftCodedCase{"GzipToTheClose",
+                       "gzip",
+                       GzipPage,
+                       {"HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + GzipPage}},
+        TLeftCodedCase{"GzipInOneChunk",
+                       "gzip",
+                       GzipPage,
+                       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n" +
+                        QByteArray::number(GzipPage.size(), 16) + "\r\n" + GzipPage +
+                        "\r\n0\r\n\r\n"}},
+        TLeftCodedCase{"DeflateWithLength",
+                       "deflate",
+                       DeflatePage,
+                       {Ok(DeflatePage, "Content-Encoding: deflate\r\n")}},
+        TLeftCodedCase{"GzipRelocationThenGzipPage",
+                       "gzip",
+                       GzipPage,
+                       {Gzipped("302 Found", Moved, "Location: /next\r\n"),
+                        Ok(GzipPage, "Content-Encoding: gzip\r\n")}}),
+    CaseName);
+
+TEST(HttpClient, CodingSwitchedBetweenGets) {
+    TScriptedServer server;
+    // Every connection plays this one script.
+    server.SetScripts({TConnectionScript::Reply(Ok(GzipPage, "Content-Encoding: gzip\r\n"))});
+    TClientRig rig;
+    for (const bool decode : {true, false, true}) {
+        TMemoryStream body;
+        rig.Cli.SetRcvdStream(&body);
+        rig.Cli.SetOptions(decode ? THttpCliOptions{httpoEnableContentCoding} : CodingOff);
+        EXPECT_EQ(rig.Get(Url(server)), -1);
+        EXPECT_EQ(body.Data(), decode ? ErrorPage : GzipPage);
+    }
+    // The last loop stream is gone; the client must not keep its address.
+    rig.Cli.SetRcvdStream(nullptr);
+    const QList<QByteArray> requests = SentRequests(server);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].contains("\r\nAccept-Encoding: "));
+    EXPECT_FALSE(requests[1].contains("\r\nAccept-Encoding: "));
+    EXPECT_TRUE(requests[2].contains("\r\nAccept-Encoding: "));
+}
+
 struct TChainCase {
     int Relocations;
     bool KeepAlive;
@@ -475,6 +571,20 @@
     EXPECT_EQ(rig.Cli.StatusCode(), 404);
 }
 
+TEST(HttpClient, CutGzipIsKeptWithCodingOff) {
+    // Half of a gzip stream cannot be decoded, but it is a whole response of its stated length,
+    // so a client that decodes nothing returns it as it came.
+    const QByteArray gz = Deflate(SampleHtml(50000), TDeflateFormat::Gzip);
+    const QByteArray half = gz.left(gz.size() / 2);
+    TScriptedServer server;
+    server.SetScripts({TConnectionScript::Reply(Ok(half, "Content-Encoding: gzip\r\n"))});
+    TClientRig rig(CodingOff);
+    EXPECT_EQ(rig.Get(Url(server)), -1);
+    EXPECT_EQ(rig.Cli.ReasonPhrase(), "OK");
+    EXPECT_EQ(rig.Cli.StatusCode(), 200);
+    EXPECT_TRUE(rig.Body.Data() == half);
+}
+
 TEST(HttpClient, TerminatingProcessAbortsTheWait) {
     TScriptedServer server;
     server.SetScripts({TConnectionScript::Silent()});
@@ -504,6 +614,22 @@
     EXPECT_EQ(rig.Cli.ContentEncoding(), "gzip");
     // The client sends the host from the URL as the server name even though it is an IP address.
     EXPECT_EQ(server.SniName(), "127.0.0.1");
+}
+
+TEST(HttpsClient, GzipPageLeftCodedOverTls) {
+    const QByteArray coded = Deflate(SampleHtml(60000), TDeflateFormat::Gzip);
+    TScriptedServer server({.Tls = true});
+    server.SetScripts({TConnectionScript::Reply(Ok(coded, "Content-Encoding: gzip\r\n"))});
+    TSslContext context;
+    TClientRig<TSslHttpCli> rig(CodingOff);
+    rig.Cli.SslContext = &context;
+    EXPECT_EQ(rig.Get(Url(server, "/p", "https")), -1);
+    EXPECT_TRUE(rig.Body.Data() == coded);
+    EXPECT_EQ(rig.Cli.ContentEncoding(), "gzip");
+    // The request line is checked first, since an empty request would lack the header too.
+    const QByteArray request = SentRequests(server).value(0);
+    EXPECT_TRUE(request.startsWith("GET /p HTTP/1.0\r\n")) << request.constData();
+    EXPECT_FALSE(request.contains("\r\nAccept-Encoding: ")) << request.constData();
 }
 
 TEST(HttpsClient, BodyToCloseWithoutTlsCloseNotice) {
@@ -647,6 +773,19 @@
                    "Content-Encoding lists more than 4 codings"}),
     CaseName);
 
+// The body bound counts what reaches the client: a body that crosses it only when
+// decoded is an ordinary small page to a client that leaves it coded.
+TEST(HttpClient, GzipBombLeftCodedKeepsTheBound) {
+    const QByteArray coded = ZeroBomb(TDeflateFormat::Gzip);
+    ASSERT_LT(coded.size(), MaxResponseBodyBytes);
+    TScriptedServer server;
+    server.SetScripts({TConnectionScript::Reply(Ok(coded, "Content-Encoding: gzip\r\n"))});
+    TClientRig rig(CodingOff);
+    EXPECT_EQ(rig.Get(Url(server)), -1);
+    EXPECT_EQ(rig.Cli.StatusCode(), 200);
+    EXPECT_TRUE(rig.Body.Data() == coded);
+}
+
 // The clock moves ten seconds at every reading, so a reply that trickles in over a
 // moment of real time takes hours by the client's clock, while no gap between two
 // of its bytes comes near the inactivity limit.
